The wake-on-WLAN service can lose a wake-up enable that the host has just sent. If the enable arrives on one processor while another is answering whether a power-down arms wake-on-WLAN, the answer can treat the new enable as older than the allowed delay. It then reports not armed and clears the host's flags until the host sets them again.

A fresh enable must survive that overlap. The rules for the flags, their set time and their expiry should also sit together, apart from the OID buffer handling. Statuses, lengths and the expiry limit stay as they are.

The fault is in how `mWowlanHandleEvActive` measures the age of the host's enable. It reads `KeQueryInterruptTime` into `now`, then takes the service's lock, and then computes `(now - s->wakeUpSetTime) / 10000`. Between the read and the lock, another processor can run the set path of `mWowlanHandleEvEnableWakeUp` and store a `wakeUpSetTime` later than `now`.

Both values are `ULONGLONG`, so the subtraction cannot go negative and wraps to a huge number instead. The comparison with `maxDelayMs` then succeeds, `active` becomes 0, and `wakeUpFlags` is cleared. The clearing is what makes this serious, because later queries also answer 0 until the host sends its enable again.

Take `maxDelayMs` as 5000, with the registry switch on and the station associated. The active query reads 1,000,000,000 as its time. The set on the other processor reads 1,000,000,020, takes the lock first, and stores flags 0x1 with that time. When the query gets the lock, the difference is minus 20, which wraps to 18,446,744,073,709,551,596. Divided by 10000 that is about 1.8 quadrillion milliseconds, far above 5000, so an enable that is two microseconds old is discarded as stale.

If the query reads its time after it holds the lock, the same interleaving behaves correctly. Its time is then at least 1,000,000,020. Suppose it is 1,000,000,030: the age is 10 units, which divides down to 0 ms, and 0 is below 5000. The answer is 1 and the flags stay at 0x1.

The window looks small, but it need not be. A handler running below `DISPATCH_LEVEL` can be preempted between reading the time and acquiring the lock, so the gap can be much longer than a few instructions. The lock protects the two stored fields correctly today; what it does not cover is the time they are compared with.

One alternative is to keep the early read and treat a set time later than `now` as age zero. That would hide the wrapped subtraction, but it would leave two clock readings whose order has nothing to do with the order of the lock. Reading the time inside the lock removes the cause: interrupt time does not run backwards, so whoever takes the lock later also reads an equal or later time, and no extra comparison is needed.

Strictly, moving the read in the active query is enough to stop the wrap. I move it in the set path as well. There, a delay between the read and the store makes an enable look older than it is from the moment it becomes visible. With both reads under the lock, the age runs from the store itself, and the rule is the same on both sides.

The mistake is easy to make because the rules for the flags and their time are spread over two handlers that are also busy with OID buffers. The set path masks out link change and records the time, the query path copies the flags under the lock, and the active handler decides expiry and clears the flags. I want those rules in one group of small functions: `loadWakeUpFlags`, `storeWakeUpFlags` and `resolveWakeUpArmed` each take the lock themselves, and `wakeUpIsStale` is called with it held.

With the lock inside those functions, no caller passes a time in, so a reading taken too early cannot come back through a new call site. `resolveWakeUpArmed` does take the connection state as an argument. `prvmWowlanIsConnected` takes the MIB's own lock, and the present code deliberately calls it before the service's lock, so I keep that order and avoid nesting the two.

`mWowlanHandleEvEnableWakeUp` then becomes a dispatch on the request's kind. `queryEnableWakeUp` keeps the pointer checks, the four-byte minimum and the `bytesNeeded` reply. `setEnableWakeUp` keeps the exact four-byte length and the optional `bytesNeeded` and `bytesWritten`. A kind that is neither query nor set still gets `NDIS_STATUS_INVALID_OID`, decided between the two calls as it is now. The caller's buffers are still touched only outside the lock.

The decision itself must not shift. The registry switch, at least one of the magic and pattern flags, and the association are still all required, and expiry is examined only when all three hold. So an old enable seen while the station is not associated is reported as not armed but keeps its flags, exactly as today. The limit stays inclusive: an age of 49,999,999 units gives 4999 ms and is still armed at a limit of 5000, while 50,000,000 units gives 5000 and is stale. A limit of 0 makes any enable stale, which is also how the present comparison behaves.

The literal 10000 becomes `kInterruptTimePerMs`, since its meaning is currently explained only in a comment inside the stale branch. I also put a comment on the active handler saying that the query can clear the flags. Once that write sits in another function, a reader of the handler would otherwise take it for a plain read.

Reading the clock with the spin lock held adds one short call to each guarded block. `KeQueryInterruptTime` does not wait and is usable at raised IRQL on the platform, so it fits the rule that guarded blocks stay short. The kernel layer in this program probably behaves the same way, but that is worth confirming when the tests run.

Tests should pin the sequential behaviour first: a set of 0x7 reads back as 0x3, an enable just under the limit is armed, one at the limit is not, and after expiry the flags read back as 0. The overlap needs two threads, one repeating sets of 0x1 and the other repeating active queries, with a connected RXON and a limit far longer than the run. In that setup no query that follows the first set may answer 0, and the flags must still read 0x1 at the end. Such a test depends on timing to hit the old fault, so it supports the ordering argument rather than replacing it.

@@ -1,5 +1,7 @@
 // The wake-on-WLAN service: the host's wake-up flags and whether a power-down arms
 // wake-on-WLAN. Patterns and the suspend configuration are not kept yet.
+// The flags and the time of their set form one record with its own small set of functions; the
+// event handlers deal with the OID requests and leave the record's rules to those.
 #include "win_driver/lower_mac/aux/wowlan.h"
 
 #include "platform/kernel/kernel.h"
@@ -20,6 +22,8 @@
 constexpr ULONG kRxOnFilterByte = 36;
 constexpr UCHAR kRxOnFilterAssociated = 0x20;
 constexpr ULONG kWowActiveAnswerBytes = 8;
+// Interrupt time counts in 100 ns units, and 10000 of them make one millisecond.
+constexpr ULONGLONG kInterruptTimePerMs = 10000;
 
 // Valid only while head stays the first member of WowlanService, so that both pointers have the
 // same address.
@@ -54,11 +58,77 @@
   KIRQL irql{};
 };
 
+// The wake-up record: wakeUpFlags, and wakeUpSetTime, the interrupt time of their set. Load, store
+// and resolve take the service's lock themselves. The time is always read with the lock held, so
+// the readings follow the order in which the lock is taken: a set time is never later than the
+// time it is compared with, and the unsigned age cannot wrap.
+
+// The flags as a query of the OID returns them.
+ULONG loadWakeUpFlags(WowlanService* s) {
+  SpinGuard guard(&s->lock);
+  return s->wakeUpFlags;
+}
+
+// Flags and time change together, so a reader never pairs new flags with an old time. For
+// example, 0x7 from the host is stored as 0x3, and a later query returns 0x3.
+void storeWakeUpFlags(WowlanService* s, ULONG flags) {
+  SpinGuard guard(&s->lock);
+  s->wakeUpFlags = flags & ~kWowWakeOnLinkChange;
+  // Interrupt time counts from boot and ignores changes of the wall clock, so the age worked out
+  // in wakeUpIsStale cannot be skewed by a clock adjustment.
+  s->wakeUpSetTime = KeQueryInterruptTime();
+}
+
+// Whether the enable has reached the allowed delay; the caller holds the lock. With a limit of
+// 5000 ms, an age of 50,000,000 units gives 5000 and is already stale.
+bool wakeUpIsStale(const WowlanService* s) {
+  return (KeQueryInterruptTime() - s->wakeUpSetTime) / kInterruptTimePerMs >= s->maxDelayMs;
+}
+
+// Whether a power-down now arms wake-on-WLAN. All three conditions must hold: the registry switch,
+// at least one of the magic and pattern flags, and the association. An enable that meets them but
+// is stale is disarmed for good: later calls answer false until the host sets the flags again.
+bool resolveWakeUpArmed(WowlanService* s, bool connected) {
+  SpinGuard guard(&s->lock);
+  const bool requested = (s->wakeUpFlags & (kWowWakeOnMagic | kWowWakeOnPattern)) != 0;
+  if (!s->wowEnabled || !requested || !connected) return false;
+  if (!wakeUpIsStale(s)) return true;
+  s->wakeUpFlags = 0;
+  return false;
+}
+
 // Installed as the service's freeFn and also called when mWowlanAddService fails. Freeing the head
 // releases the whole WowlanService, because the head lies at the start of the allocation.
 NDIS_STATUS freeService(MacService* service) {
   if (!service) return STATUS_UNSUCCESSFUL;
   OsFreeMemory(service);
+  return NDIS_STATUS_SUCCESS;
+}
+
+// The query direction of the wake-up enable OID.
+NDIS_STATUS queryEnableWakeUp(WowlanService* s, OidEventRequest* r) {
+  if (!r->buffer || !r->bytesWritten || !r->bytesNeeded) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
+  if (r->bufferLength < sizeof(ULONG)) {
+    *r->bytesNeeded = sizeof(ULONG);
+    return NDIS_STATUS_INVALID_LENGTH;
+  }
+  // A local copy, so that the caller's buffer is written after the lock is released.
+  const ULONG flags = loadWakeUpFlags(s);
+  RtlCopyMemory(r->buffer, &flags, sizeof(flags));
+  *r->bytesWritten = sizeof(ULONG);
+  return NDIS_STATUS_SUCCESS;
+}
+
+// The set direction; the caller's buffer is read before the lock is taken.
+NDIS_STATUS setEnableWakeUp(WowlanService* s, OidEventRequest* r) {
+  if (!r->buffer || r->bufferLength != sizeof(ULONG)) {
+    if (r->bytesNeeded) *r->bytesNeeded = sizeof(ULONG);
+    return NDIS_STATUS_INVALID_LENGTH;
+  }
+  ULONG flags;
+  RtlCopyMemory(&flags, r->buffer, sizeof(flags));
+  storeWakeUpFlags(s, flags);
+  if (r->bytesWritten) *r->bytesWritten = sizeof(ULONG);
   return NDIS_STATUS_SUCCESS;
 }
 
@@ -120,42 +190,9 @@
   OidEventRequest* r = requestOf(service, flow, event, MMAC_EV_OID_PNP_ENABLE_WAKE_UP, &status);
   if (!r) return status;
   WowlanService* s = wowOf(service);
-  if (isQuery(r->kind)) {
-    if (!r->buffer || !r->bytesWritten || !r->bytesNeeded) return BREADCRUMB(), STATUS_UNSUCCESSFUL;
-    if (r->bufferLength < sizeof(ULONG)) {
-      *r->bytesNeeded = sizeof(ULONG);
-      return NDIS_STATUS_INVALID_LENGTH;
-    }
-    ULONG flags;
-    {
-      // Only the copy to a local is made under the lock; the caller's buffer is written after it
-      // is released.
-      SpinGuard guard(&s->lock);
-      flags = s->wakeUpFlags;
-    }
-    RtlCopyMemory(r->buffer, &flags, sizeof(flags));
-    *r->bytesWritten = sizeof(ULONG);
-    return NDIS_STATUS_SUCCESS;
-  }
+  if (isQuery(r->kind)) return queryEnableWakeUp(s, r);
   if (!isSet(r->kind)) return NDIS_STATUS_INVALID_OID;
-  if (!r->buffer || r->bufferLength != sizeof(ULONG)) {
-    if (r->bytesNeeded) *r->bytesNeeded = sizeof(ULONG);
-    return NDIS_STATUS_INVALID_LENGTH;
-  }
-  ULONG flags;
-  RtlCopyMemory(&flags, r->buffer, sizeof(flags));
-  // Interrupt time counts from boot and ignores changes of the wall clock, so the age worked out
-  // in mWowlanHandleEvActive cannot be skewed by a clock adjustment.
-  const ULONGLONG now = KeQueryInterruptTime();
-  {
-    SpinGuard guard(&s->lock);
-    // Flags and time change together, so a reader never pairs new flags with an old time. For
-    // example, 0x7 from the host is stored as 0x3, and a later query returns 0x3.
-    s->wakeUpFlags = flags & ~kWowWakeOnLinkChange;
-    s->wakeUpSetTime = now;
-  }
-  if (r->bytesWritten) *r->bytesWritten = sizeof(ULONG);
-  return NDIS_STATUS_SUCCESS;
+  return setEnableWakeUp(s, r);
 }
 
 bool prvmWowlanIsConnected(WowlanService* s) {
@@ -172,6 +209,8 @@
          busy != 1;
 }
 
+// Answers whether a power-down now arms wake-on-WLAN. Although it is a query, it can change the
+// service: finding a stale enable clears the host's flags.
 NDIS_STATUS mWowlanHandleEvActive(MacService* service, FlowContext* flow, MacEvent* event) {
   NDIS_STATUS status = NDIS_STATUS_SUCCESS;
   OidEventRequest* r = requestOf(service, flow, event, MMAC_EV_WOW_ACTIVE, &status);
@@ -180,22 +219,7 @@
   WowlanService* s = wowOf(service);
   // Read before the lock: it takes the MIB's own.
   const bool connected = prvmWowlanIsConnected(s);
-  const ULONGLONG now = KeQueryInterruptTime();
-  ULONG active = 0;
-  {
-    SpinGuard guard(&s->lock);
-    // All three conditions must hold: the registry switch, at least one of the magic and pattern
-    // flags, and the association.
-    active = s->wowEnabled && (s->wakeUpFlags & (kWowWakeOnMagic | kWowWakeOnPattern)) && connected ? 1 : 0;
-    // An enable older than the allowed delay is stale: disarmed.
-    if (active && (now - s->wakeUpSetTime) / 10000 >= s->maxDelayMs) {
-      // The age is in 100 ns units, and 10000 of them make one millisecond. With a limit of 5000
-      // ms, an age of 50,000,000 units gives 5000 and is already stale. Clearing the flags makes
-      // this last: later queries answer 0 until the host sets them again.
-      active = 0;
-      s->wakeUpFlags = 0;
-    }
-  }
+  const ULONG active = resolveWakeUpArmed(s, connected) ? 1 : 0;
   if (!r->buffer || r->bufferLength < kWowActiveAnswerBytes) {
     if (r->bytesNeeded) *r->bytesNeeded = kWowActiveAnswerBytes;
   } else {
